The record fuzz target compiles each record's options into the forest, but it never runs the settings those options carry. It also never sets a record's setting to one of its own options, unless the input happens to spell the option's name. What the value list compile produces is dropped unread. Please have the target try the first few options of every record, both chosen by name and standing in the cache, and confirm that a successful options or value list compile keeps what its list already held. The existing pass with the input's keyword and value must stay.

The loop in LLVMFuzzerTestOneInput turns each record into a setting and, when that setting is a CKeyBaseSetting, calls CompileOptions and CompileValueList. The compiled options go into the forest under the setting's key, and the local OptionList then dies. The local SlotList dies as well, without anything having looked at it. Apart from the clone of each that is put in the cache, the only later use of the settings is the final loop, which passes each one to ExerciseSetting with the keyword and value taken from the tail of the input.

This leaves two parts of the feature code thinly covered. The first is the accepting side of SetFromText. According to its contract in CKeySetting, the value changes only when the forest lists the named option for the key. For that to happen today, the fuzzer must produce the option's exact name in UTF-16LE after a NUL unit, and the same input must also hold a record that gives that option.

The second part is the options' own settings. Each COptData carries a setting of the key valued at that option, and this is what a print job would hold once a user picks the option. Nothing in the target runs the outputs of these settings, and none of them is ever placed in the cache. A fault that shows only for a setting built by CompileOptions, and not for one built by CreateKeySetting, therefore passes unnoticed.

Take a record that gives its key two options named A4 and Letter, with no bytes left after it. The present code builds an empty text, so keyword and value are both empty strings, and ExerciseSetting runs once with them. With the new code, the record's setting is first exercised with the key's text and A4, then the A4 option's setting goes into the cache and is exercised too, and Letter follows in the same way. The run with the empty strings still comes last, which makes five calls instead of one.

To do this, the options have to outlive the loop iteration that compiles them. I replace the two parallel vectors with one vector of a small struct, Made, which holds the record, its setting and its options. Its members are declared in that order, so the options are destroyed first, then the setting, then the record. The record still outlives whatever was made from it, as it does today, when the settings vector is destroyed before the records vector.

I could read the options back from the forest with GetChildren instead of keeping a list. However, two records may share a key, and the forest then merges their options into one list, so the options of the first record would be tried again for the second. The forest's pointers also stay valid only until a key is added. A list of its own for each record avoids both concerns, and AddChildren already copies the list it is given.

The new passes run before the input's text is used. SetFromText interns the value it is given even when it refuses it, so running the input's text first would let it into the soup before the options are tried. The option names come from the soup itself, so passing them to SetFromText should add no string. If either the key or the option has no text, I pass null for both, which is the same pairing that control bit 2 already produces. No class then meets a null keyword beside a real value, a combination the target does not use today.

The cache needs some care. Each tried option's setting replaces its key's entry, so after the option passes the cache no longer matches the records. The printer therefore gets a FillCache method that clears the cache and puts in the settings in record order. Because Put replaces the entry of an equal key, the last record of a key wins, just as it does now. Calling it before the option passes and again afterwards gives the final loop the cache contents it has today.

Neither CreateKeySetting nor the two compile calls take the cache, so filling it after the loop instead of inside it makes no difference to them. A record for which no setting can be made is now skipped, and its bytes are freed at once. It does not end the loop, so later records are still read, as they are at present.

For the compile calls, the headers say that both append to the list they are given. I test that by starting each list with a marker whose slots are -2 and requiring the marker to be in front after a successful compile. Suppose a reader yields ids 14 and 15 but assigns the list instead of appending. Today its list would be 14, 15 and would be thrown away. With the marker, a correct list is -2, 14, 15, while the faulty one starts with 14 and stops the run. Compiling twice and comparing the first half would be weaker, because a reader that clears the list first leaves the same ids there.

The check applies only when the compile call returns nonzero, because the contract says nothing about the list after a refusal. When CompileOptions refuses, the options are cleared and nothing reaches the forest, so a partly filled list never gets to the option passes. On success the marker is erased before AddChildren, so the forest receives only real options. An accepted record without options still adds an empty list, which is what happens today.

Two more expectations follow from the documented meaning of COptData. An option matches the value id of its own setting and does not differ from it, and FindChild must find an option by that id under the record's key. A failure calls std::abort, which libFuzzer reports along with the input, so it is handled much like a sanitizer finding. I do not require SetFromText to return 1 for an option name, because derived classes may use the keyword and value in their own way.

The added cost has to be bounded. A long record could probably carry hundreds of options, and running ExerciseSetting twice for each would slow the target badly. I cap the number tried at eight per record, so four records add at most 64 calls to the four made now. Options beyond the eighth are still compiled and stay in the forest, and SetFromText can still reach them by name. I prefer this to a switch in a spare control bit, because the input layout keeps its meaning and existing corpus entries gain the new passes without change.

This target is itself the test, so what matters is which inputs the corpus should contain. One should be a record with at least two named options, which covers the passes by name and through the cache. Another should have two records with the same key, which covers the merged forest list and the refill. A third should be a record whose option slot names no string, which covers the null pair. All of them should run clean under the sanitizers, and temporarily making a compile function clear its list should make the marker check stop the run.

@@ -1,15 +1,19 @@
 // Setting records as a cache file holds them, made into feature settings by CreateKeySetting:
 // the factory, the record readers and every operation of each setting made must stay inside
-// the bytes the record states and the buffers they are given.
+// the bytes the record states and the buffers they are given. The first options of each record
+// are then tried as a job would choose them: by name, and by their settings in the cache.
 //
 // Input: one control byte (bits 0-1: records - 1; bit 2: null texts; bits 3-4: code page),
 // then the records, each as long as its size field states (cut to what is left), then the
 // keyword and the value for SetFromText as UTF-16LE, split at the first NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -75,7 +79,20 @@
 
 constexpr uint32_t kCodePages[] = {platform::kCodePageThreadAnsi, 1252, 65001, 932};
 
+// Options tried of one record: a long record gives more than a run has time for.
+constexpr size_t kMaxOptionsTried = 8;
+
+// Stands in front of a list that a record is compiled into; names no string.
+constexpr SoupSlotID kMarker(-2);
+
 using Soup = CStrSoupTmplt<LessSensitive>;
+
+// A record and what was made of it; the record goes last.
+struct Made {
+  std::unique_ptr<uint8_t[]> record;
+  std::unique_ptr<CKeySetting> setting;
+  OptionList options;
+};
 
 struct Printer {
   Printer() {
@@ -99,6 +116,12 @@
     context.soup = &soup;
   }
 
+  // Makes the cache hold the settings of the records alone: for each key, its last record's.
+  void FillCache(const std::vector<Made>& made) {
+    cache.Clear();
+    for (const Made& one : made) cache.Put(one.setting.get(), false);
+  }
+
   Soup soup;
   KeyOptionForest forest;
   KVCache cache;
@@ -120,6 +143,56 @@
   return record;
 }
 
+// Stops the run, as a sanitizer would, when a documented result does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Compiles the options of `record` into `options`: true, or false and no options when the
+// setting refuses the record. Compiling appends, so a marker put in front must stay there.
+bool CompileRecordOptions(const CKeyBaseSetting& setting, const uint8_t* record,
+                          OptionList* options) {
+  options->assign(1, COptData(nullptr, kMarker, kMarker, kMarker));
+  if (!setting.CompileOptions(record, options)) {
+    options->clear();
+    return false;
+  }
+  Require(!options->empty());
+  const COptData& front = options->front();
+  Require(!front.setting && front.translationSlot == kMarker && front.valueSlot == kMarker &&
+          front.paramsSlot == kMarker);
+  options->erase(options->begin());
+  return true;
+}
+
+// The same for the value statements, whose ids are not needed further.
+void CheckValueList(const CKeyBaseSetting& setting, const uint8_t* record) {
+  SlotList ids(1, kMarker);
+  if (!setting.CompileValueList(record, &ids)) return;
+  Require(!ids.empty() && ids.front() == kMarker);
+}
+
+// Tries the first options of a record: the record's setting is given each option by name,
+// then the option's own setting takes the key's place in the cache and is exercised there.
+void ExerciseOptions(const Made& made, Printer& printer) {
+  const SoupSlotID keyId = made.setting->KeyId();
+  const char16_t* key = printer.soup.GetString(keyId);
+  const size_t count = std::min(made.options.size(), kMaxOptionsTried);
+  for (size_t i = 0; i < count; ++i) {
+    const COptData& option = made.options[i];
+    if (!option.setting) continue;
+    const SoupSlotID slot = option.setting->ValueId();
+    Require(option.Matches(slot) && !option.Differs(slot));
+    Require(printer.forest.FindChild(keyId, slot) != nullptr);
+    // Both texts or neither, as the control byte gives them.
+    const char16_t* value = key ? printer.soup.GetString(slot) : nullptr;
+    const char16_t* keyword = value ? key : nullptr;
+    ExerciseSetting(*made.setting, printer.context, keyword, value);
+    printer.cache.Put(option.setting.get(), false);
+    ExerciseSetting(*option.setting, printer.context, keyword, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,27 +202,27 @@
   Printer printer;
   printer.context.codePage = kCodePages[(control >> 3) & 3];
 
-  std::vector<std::unique_ptr<uint8_t[]>> records;
-  std::vector<std::unique_ptr<CKeySetting>> settings;
+  std::vector<Made> made;
   for (int i = 0; i <= (control & 3); ++i) {
-    auto record = NextRecord(data, size);
-    if (!record) break;
-    auto setting = CreateKeySetting(&printer.soup, record.get());
-    if (auto* base = dynamic_cast<CKeyBaseSetting*>(setting.get())) {
-      OptionList options;
-      if (base->CompileOptions(record.get(), &options)) {
-        printer.forest.AddChildren(base->KeyId(), options);
+    Made next;
+    next.record = NextRecord(data, size);
+    if (!next.record) break;
+    next.setting = CreateKeySetting(&printer.soup, next.record.get());
+    if (!next.setting) continue;
+    if (const auto* base = dynamic_cast<const CKeyBaseSetting*>(next.setting.get())) {
+      if (CompileRecordOptions(*base, next.record.get(), &next.options)) {
+        printer.forest.AddChildren(base->KeyId(), next.options);
       }
-      SlotList ids;
-      base->CompileValueList(record.get(), &ids);
+      CheckValueList(*base, next.record.get());
     }
-    if (setting) {
-      printer.cache.Put(setting.get(), false);
-      settings.push_back(std::move(setting));
-    }
-    records.push_back(std::move(record));
-  }
-  if (settings.empty()) return 0;
+    made.push_back(std::move(next));
+  }
+  if (made.empty()) return 0;
+
+  // Before the input's own texts, which SetFromText adds to the soup.
+  printer.FillCache(made);
+  for (const Made& one : made) ExerciseOptions(one, printer);
+  printer.FillCache(made);  // the options tried have replaced the records' settings
 
   std::u16string text(size / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(LoadLE16(data + 2 * i));
@@ -158,6 +231,6 @@
   if (value < text.c_str() + text.size()) ++value;
   if (control & 4) keyword = value = nullptr;
 
-  for (const auto& setting : settings) ExerciseSetting(*setting, printer.context, keyword, value);
+  for (const Made& one : made) ExerciseSetting(*one.setting, printer.context, keyword, value);
   return 0;
 }
